The table of local packets in the parsing test is checked against `parse_local_packet` only. It does not show that the running receiver gives the same results when those bytes arrive over a real connection. Please send the whole table through the TCP sender as well, over one connection, and require exactly the accepted records, in table order, with the receiver still running afterwards. Please also cover two packets that are read together as one, since TCP keeps no packet borders. A difference between parser and receiver would mean wrong or missing signals.

The parsing test keeps its `Case` struct and its `cases` vector as locals of `TEST(LocalPacket, ParsingTable)`. The loop after the table hands each entry's bytes to `parse_local_packet` and compares the kind and the record. Because the table is local to that one test body, no socket test can use it, and these entries prove something about the parser alone.

The program does not trade on the parser's return value, though. `Signal_From_Mt5` reads bytes from a socket and emits a `QString` through `get_signal`, and its header promises that accepted packets become records while malformed ones are dropped and the connection stays open. Between parser and signal lie the read, the choice by kind and the conversion to `QString`. A mistake in any of these steps, such as a record emitted for a skipped packet, would leave the parsing test passing.

The simplest remedy is to give both tests the same data. I move the table into a function in an unnamed namespace that returns a reference to a static vector, and I rename the struct to `PacketCase`, because at namespace scope plain `Case` says too little. The parsing test then loops over the function's result, and its checks stay as they are. Copying a few entries into a socket test would be shorter, but the two lists would drift apart as soon as someone extended one of them. Computing the expected records with `parse_local_packet` inside the socket test would also be weaker, since a parser mistake would then appear on both sides of the comparison. The table's literal records avoid that.

The new test opens one `Sender`, sends each packet of the table and collects the record of each entry whose kind is `Signal`. Using a single connection is deliberate: the skipped and malformed packets follow one another after the accepted ones, so a receiver that hung up on a bad packet would make a later send fail. The bytes are streamed into that assertion, so a failure names the packet. `send` probably waits until `packets_seen` has grown, which keeps neighbouring packets from being read together; the header says that this counter covers accepted, skipped and dropped receives alike, so the wait works for each kind in the table.

Take `7-1-BTC-USD`. Today the table expects the parser to give a put on `BTC`, and that expectation ends at the parser. With the new test the same bytes also travel over the socket, and `{"side": "put", "symbol": "BTC"}` has to arrive at its place among the received records. An entry such as the overlong form `7-1-\xc0\xaf` is sent too, but it adds nothing to the expected list, so a record made from it would break the comparison.

I also add one entry to the table, `7-1-EURUSD7-0-GBPJPY`. These are the bytes the receiver gets when two packets arrive in one read. The packet is split at every dash, so the fields are `7`, `1`, `EURUSD7`, `0` and `GBPJPY`. The second field gives the put side and the third gives the symbol `EURUSD7`, while the rest is ignored. This is the present behaviour, and the entry pins it without judging it. Since the table is shared, the entry is checked by the parser test and over the socket alike.

The end of the test needs some care. The table finishes with malformed packets, so reaching the expected number of records does not prove that nothing surplus follows. After `records_reach` succeeds, I let the event loop run once more through `QCoreApplication::processEvents` and only then compare the whole vector. Comparing vectors rather than counts pins the order and the text together. A final check on `isRunning` shows that the run of bad packets at the end has not ended the receiver's thread.

Nothing in the program has to change for this, because the header already promises each result the test expects. The static vector is constant and is probably read only on the test's thread, so sharing it brings no coupling between tests. An entry added later is covered in both places, provided that it is not empty, because an empty packet cannot be sent as a TCP write. That limit belongs in a comment beside the table.

@@ -17,19 +17,26 @@
 using namespace std::chrono_literals;
 using signal_test::wait_until;
 
-TEST(LocalPacket, ParsingTable)
+namespace {
+
+struct PacketCase {
+    std::string bytes;
+    LocalPacket::Kind kind;
+    std::string record;
+};
+
+// Checked against the parser alone and through a real socket. No entry may be empty: TCP cannot
+// carry an empty packet.
+const std::vector<PacketCase>& packet_cases()
 {
     using K = LocalPacket::Kind;
-    struct Case {
-        std::string bytes;
-        K kind;
-        std::string record;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<PacketCase> cases = {
         {"7-1-EURUSD", K::Signal, "{\"side\": \"put\", \"symbol\": \"EURUSD\"}"},
         {"7-0-EURUSD", K::Signal, "{\"side\": \"call\", \"symbol\": \"EURUSD\"}"},
         {"-0-EURUSD", K::Signal, "{\"side\": \"call\", \"symbol\": \"EURUSD\"}"},
         {"7-1-BTC-USD", K::Signal, "{\"side\": \"put\", \"symbol\": \"BTC\"}"},
+        // Two packets read together count as one.
+        {"7-1-EURUSD7-0-GBPJPY", K::Signal, "{\"side\": \"put\", \"symbol\": \"EURUSD7\"}"},
         {"7-1-EURUSD\r\n", K::Signal, "{\"side\": \"put\", \"symbol\": \"EURUSD\\r\\n\"}"},
         {"7-0-", K::Signal, "{\"side\": \"call\", \"symbol\": \"\"}"},
         {"x-1-\xc3\xa9t\xc3\xa9", K::Signal, "{\"side\": \"put\", \"symbol\": \"\\u00e9t\\u00e9\"}"},
@@ -47,7 +54,15 @@
         {"7-1-\xed\xa0\x80", K::Malformed, ""},  // an encoded surrogate
         {"7-1-\xc0\xaf", K::Malformed, ""},      // an overlong form
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(LocalPacket, ParsingTable)
+{
+    using K = LocalPacket::Kind;
+    for (const PacketCase& c : packet_cases()) {
         const LocalPacket p = parse_local_packet(c.bytes);
         EXPECT_EQ(p.kind, c.kind) << c.bytes;
         EXPECT_EQ(p.record, c.record) << c.bytes;
@@ -165,6 +180,25 @@
                                                  "{\"side\": \"call\", \"symbol\": \"GBPJPY\"}"}));
 }
 
+// One connection carries the whole table, so a receiver that hung up on a skipped or malformed
+// packet would fail a later send.
+TEST_F(LocalReceiver, TheParsingTableHoldsOverTheSocket)
+{
+    Sender sender(*this);
+    ASSERT_TRUE(sender.ok);
+    std::vector<std::string> expected;
+    for (const PacketCase& c : packet_cases()) {
+        ASSERT_TRUE(sender.send(c.bytes)) << c.bytes;
+        if (c.kind == LocalPacket::Kind::Signal)
+            expected.push_back(c.record);
+    }
+    ASSERT_TRUE(records_reach(expected.size()));
+    // Delivers anything still queued, so a surplus record would show below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(receiver->isRunning());
+}
+
 TEST_F(LocalReceiver, MalformedPacketsAreDroppedAndTheListenerGoesOn)
 {
     Sender sender(*this);
